The draw worker pool always takes as many threads as there are usable cores, up to eight. Let users lower that with an environment variable, D3D8_DRAW_THREADS, which counts the drawing thread, so that cores can be left to other work without restricting the whole process.

`WorkerPool::Instance()` sizes the pool from `UsableCoreCount()` alone, clamped between 1 and 8, and subtracts one because the calling thread takes part in the drawing. On a machine with 6 usable cores that always means 5 workers. The core count comes from the process, so the only outside control is to narrow the cores of the whole process, which also squeezes its threads that have nothing to do with drawing. Somebody who wants to leave cores free, or to compare against drawing on one thread, needs a control for this pool only.

An environment variable fits because the pool is a function-local static that callers reach without passing any configuration. A parameter on `Instance()` would apply only on the first call and would burden the rasterizer callers with a setting they don't care about. I keep 8 as the ceiling instead of letting the variable raise it, since callers spread large draws over `Size()` and I would have to check that they cope with more. The value is therefore only an upper limit, and the core count still applies below it.

With 6 usable cores, `D3D8_DRAW_THREADS=2` gives 1 worker instead of 5, and `D3D8_DRAW_THREADS=1` gives none, so the calling thread draws alone. With 16 cores and the variable unset, both the present and the new code give 7 workers. A value of 20 is cut to 8. Text such as `4x` or `two`, an empty value, 0 and negative numbers are ignored, and the limit stays at 8. Ignoring them is safer than treating a typo as a request for one thread. The limit is thus never below 1, which `std::clamp` needs because its lower bound is 1.

The variable is read once, when the pool is made, so changing it later in the same process has no effect. A test should therefore set it before the first `Instance()` call, probably in a process of its own, and check `Size()` for a small value, for 1 and for malformed text. Pixels should not change, because each job touches its own rows only.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::d3d8 {
 namespace {
@@ -52,10 +53,25 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+constexpr int kMaxThreads = 8;
+
+// The most threads to draw with, the calling thread counted: D3D8_DRAW_THREADS from the environment, to
+// leave cores to other work without narrowing the whole process's. Anything but a whole number of at least
+// 1 is ignored; more than kMaxThreads counts as kMaxThreads.
+int ThreadLimit() {
+  const char* text = std::getenv("D3D8_DRAW_THREADS");
+  if (!text) return kMaxThreads;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return kMaxThreads;
+  return static_cast<int>(std::min<long>(limit, kMaxThreads));
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Instance() {
-  static WorkerPool pool(std::clamp(UsableCoreCount(), 1, 8) - 1);
+  // The limit is read once, when the pool is made.
+  static WorkerPool pool(std::clamp(UsableCoreCount(), 1, ThreadLimit()) - 1);
   return pool;
 }
 
